The SetupAPI disk tests check a simulated disk's answers with a single disk. A lookup that sends an interface path to the wrong disk would therefore pass. The partition number in the device-number answer is not checked either, nor is that IOCTL's behaviour with a too small output buffer. Please cover these cases: two registered disks served side by side, each answering through its own listed path; partition number 0; and the refused short buffer. Also show that a registered path whose disk is no longer served stays listed but cannot be opened.

The test that opens a simulated disk expects exactly one listed path, opens `found[0]` and compares the answers with fixed values. With one disk in play, nothing ties the path to the disk behind it. If `CreateFileA` ignored the instance number in the path and handed back whichever disk is served, the test would still see device number 3 and pass. Code that enumerates disks and then asks each one who it is depends on exactly that link, so it deserves a check of its own.

The device-number part has two smaller gaps. The test checks that 12 bytes come back and compares `DeviceType` and `DeviceNumber`, but not `PartitionNumber`. If the disk answered partition 7, the present checks would all pass, although `SimDisk` is documented to answer partition 0. The same documentation says that a too small output buffer gets `ERROR_INSUFFICIENT_BUFFER`, and the device-number request is made here with the full structure size only.

Comparing `PartitionNumber` with 0 right after `number{}` would be weak, because the field already holds 0 before the call. I therefore set it to 9 first. If the call reports 12 bytes but copies back only 8, the field still holds 9 and the comparison fails; with a correct answer it becomes 0. This does not prove that the handler wrote the field itself, since a device's output buffer is documented to start as zeroes beyond the input. It does prove that the last four bytes reach the caller with the right value.

For the short buffer I pass 8 bytes, which is room for the type and the device number but not for the partition number. That is a better probe than a size of 0, because a careless implementation might return the two fields that fit and report success. I check the failure and the last error, and I leave `returned` alone, because I have no documented value for it after a refusal. The address request that follows passes its own structure and overwrites `returned`, so the extra call does not disturb it.

The new test registers `kDisk1` and `kDisk2` and serves a disk under each: device number 3 with target 5, and device number 4 with target 6. Port, path and unit are the same for both, so the device number and the target are what tell them apart. The listing must be exactly the two paths in that order, which allows the loop to expect `3 + i` and `5 + i`. If both paths reached the first disk, the second round would see 3 instead of 4 and 5 instead of 6. `SCOPED_TRACE` names the path, so a failure says which disk is wrong.

Once the loop has closed its handles, the test stops serving `kDisk1` and lists the interfaces again. Registration and serving are separate steps, so the list must equal the earlier one, while opening `kDisk1` must give `INVALID_HANDLE_VALUE`. I do not pin the last error for that open. It is probably a not-found error, but the documentation I rely on does not name it, and a guessed number would make the test claim more than is promised.

The open call now has three users: the existing test, the loop and the check on the path that is no longer served. I move it into a fixture helper, `openPath`, next to `disks`, with the same access, sharing and disposition arguments. It returns the raw handle instead of asserting, because one of its users wants the open to fail. The alternative was to grow the existing single-disk test into a loop, but that would blur its detailed check of every field, so I keep the two tests separate.

One limit remains. If an `ASSERT_NE` inside the loop fails, the test returns with both disks still served in this process, because serving is not tied to the fixture's life. The existing test, which stops serving in its last statement, has the same property after a failed assertion. It matters only once something is already broken, so I leave it.

@@ -27,6 +27,12 @@
     // changes.
     static HDEVINFO disks() {
         return SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
+    // Opens an interface path for reading and writing. The caller checks the handle, since opening
+    // a path that no disk is served under is expected to fail.
+    static HANDLE openPath(const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     }
     // The interface paths of the set, by the size-then-detail pattern.
     static std::vector<std::string> paths(HDEVINFO set) {
@@ -165,10 +171,11 @@
     SetupDiDestroyDeviceInfoList(set);
     ASSERT_EQ(found.size(), 1u);
 
-    HANDLE h = CreateFileA(found[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openPath(found[0]);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     STORAGE_DEVICE_NUMBER number{};
+    // Not zero at the start, so the zero expected below has to come from the answer.
+    number.PartitionNumber = 9;
     SCSI_ADDRESS address{};
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned, nullptr));
@@ -176,6 +183,10 @@
     EXPECT_EQ(returned, 12u);
     EXPECT_EQ(number.DeviceType, static_cast<DWORD>(FILE_DEVICE_DISK));
     EXPECT_EQ(number.DeviceNumber, 3u);
+    EXPECT_EQ(number.PartitionNumber, 0u);
+    // Eight bytes have no room for the partition number, so the call fails.
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, 8, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address, &returned, nullptr));
     // A 4-byte length followed by four one-byte address fields. The structure's own Length repeats
     // the 8.
@@ -197,4 +208,38 @@
     stopServingInProcess(kDisk1);
 }
 
+TEST_F(SetupApiTest, EachListedPathReachesTheDiskServedUnderIt) {
+    registerDiskInterface(kDisk1);
+    registerDiskInterface(kDisk2);
+    // The disks differ in device number and target, which tell them apart below.
+    serveInProcess(kDisk1, std::make_shared<SimDisk>(3, 2, 1, 5, 0));
+    serveInProcess(kDisk2, std::make_shared<SimDisk>(4, 2, 1, 6, 0));
+    HDEVINFO set = disks();
+    const auto found = paths(set);
+    SetupDiDestroyDeviceInfoList(set);
+    ASSERT_EQ(found, (std::vector<std::string>{kDisk1, kDisk2}));
+
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        HANDLE h = openPath(found[i]);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        STORAGE_DEVICE_NUMBER number{};
+        SCSI_ADDRESS address{};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned, nullptr));
+        EXPECT_EQ(number.DeviceNumber, 3 + i);
+        EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address, &returned, nullptr));
+        EXPECT_EQ(address.TargetId, 5 + i);
+        CloseHandle(h);
+    }
+
+    // The registration keeps the path listed, but no disk is left behind it to open.
+    stopServingInProcess(kDisk1);
+    set = disks();
+    EXPECT_EQ(paths(set), found);
+    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(openPath(kDisk1), INVALID_HANDLE_VALUE);
+    stopServingInProcess(kDisk2);
+}
+
 }  // namespace
